The painting steps of TGDIPFill spell out the same work more than once. The main and mirror settings are selected in two functions. The ellipse gradient is set up in both FillRadial and DrawGlow, the two glow bands are near copies, and every SetClipRegion needs its own ResetClip. A correction to one copy is easily missed in another. Restructure these steps so that each of these rules is stated once. Painting must stay identical, including the order of the GDI+ calls and the releases. The clip must also be cleared when a clipped step exits through an exception.

The painting half of this class works, but several rules in it exist in two or three places. I want to bring each of them down to one statement without altering a pixel. Nothing a caller passes today should give a different picture, so this is a restructuring, and the sequence of GDI+ calls is the thing I have to protect.

The first repetition is the choice between main and mirror settings. FillPart picks gradient type, colour, end colour, two opacities and hatch style with six separate conditionals on Mirror. FillMainArea makes the same choice again by hand for radial parts, naming FColor with A.Opacity in one call and FColorMirror with A.OpacityMirror in another. It also writes the rule that a missing end colour falls back to the start colour twice, once for each half.

TAlphas is a good home for that choice. The header only declares it as a private nested struct, so its definition can grow here without the header changing. As a nested type it may read the private fields of the fill, and it already holds the resolved opacities. I give it a small TPart record and a Part function that returns the main or the mirror set. The five opacities stay its only data members, so the braced initialisation of TAlphas keeps its meaning and the struct remains an aggregate.

With that, FillMainArea needs one local lambda for a part. It sends a non-radial part to FillPart, paints nothing for a radial part without a start colour, and otherwise calls FillRadial with Upper set to the opposite of Mirror. The undivided case passes FRoundingType for the radial corners, the upper half passes rtTop and the lower half passes rtBottom, exactly as the separate calls do now. The start colour test now also runs for the mirror half, but it cannot fire there, because that branch is reached only when FColorMirror is not clNone.

The second repetition is the ellipse gradient. FillRadial and DrawGlow both build an ellipse path, make a path gradient brush from it, set the centre point and colour, and pass one surround colour with a count variable. They differ only in the final call: FillRadial fills the rectangle A, while DrawGlow fills the ellipse itself. I put the common setup into PaintEllipseGradient and let the caller supply that last call as a lambda. A flag or an optional rectangle would also work, but then the helper would have to know about both callers.

Take FillRadial with A = (0,0,100,40) and Upper true. The present lines add the ellipse (0,-20,100,60) and put the centre at (50,0). The new lines compute the same bounds in one MakeRectF call, whose top is A.Y - A.Height / 2 for the upper case and A.Y otherwise, and the same centre point. With Upper false both versions give (0,0,100,60) and (50,40). I keep the four-float form of AddPathEllipse so that the call stays the same one.

The third repetition is the pair of glow bands. Each block builds a rectangle inset by 5 on both sides, makes a linear brush over a rectangle one unit larger, fills two triangles at the ends and then fills the band. Only the edge, the height and the two alphas differ. FillGlowBand takes the box, a Top flag, the height and the alphas. It derives an outer edge and an inner edge, and both triangles and the band follow from those two values.

For R = (0,0,100,40) the box is (1,1,98,38). The top band has edge 1 and inner 5, so the band is (6,1,88,4), the brush rectangle is (5,0,90,6) and the left triangle is (1,1), (6,1), (6,5). The bottom band has edge 39 and inner 32, which gives (6,32,88,7) and a left triangle of (1,39), (6,39), (6,32). The present lines produce these same numbers. The subtraction order is also kept, with the bottom computed before 7 is taken off, so fractional coordinates round as before.

The clip is where the present shape is fragile as well as repetitive. FillRadial, the clipped background picture and DrawGlow each call SetClipRegion and rely on reaching a ResetClip at the end. If something in between raises, such as a failed allocation, the graphics object keeps the clip. A small TClipScope that sets the region in its constructor and resets the clip in its destructor covers both the normal exit and the exceptional one. That exceptional exit is the one difference a caller could ever notice.

I do not try to restore a clip that the caller had set before. ResetClip clears everything today, and the graphics wrapper offers no way to read the current clip back. The scope therefore clears all clipping, and its comment says so, so nobody takes it for a save and restore.

Release order needs the most care. In FillRadial the region is freed before ResetClip is called, while in DrawBackGroundPicture and DrawGlow the clip is reset first and the region goes afterwards. There are tests that record the calls of a fill, and they probably notice such a swap. The scope therefore does not own the region. In FillRadial the region stays behind a unique_ptr that I reset before the function ends. In the other two functions the region is a local declared before the scope, so it is destroyed after the scope.

The other releases follow the same care. FillRadial still frees the outline and then the background brush before the gradient is made. PaintEllipseGradient destroys the brush before the path, because the path is declared first. Stroking an outline is needed both by DrawBorder and by the frame of the gradient glow, so StrokeOutline does it for both. There the pen goes before the path, as it does now.

I considered making the helpers private members, but that would need new declarations in the header for functions that only this source file uses. Free functions in the anonymous namespace are enough, since they take everything as arguments. FillPart keeps its own handling of the path and the smoothing mode. The only thing that changes in it is where its six settings come from.

A test should compare the recorded calls for a radial fill with and without a mirror colour, for a rounded non-radial mirror fill, and for each glow mode. The clipped texture picture belongs there too, because it uses the new scope. The cases most worth pinning are the end colour fallback in both halves and the position of ResetClip relative to the region's release. The bottom glow band should be checked at a height that is not a whole number.

@@ -286,6 +286,23 @@
     // The opacities one `Fill` call actually uses, after an argument of 255 has been replaced by
     // the matching property.
     uint8_t Border, Opacity, OpacityTo, OpacityMirror, OpacityMirrorTo;
+
+    // The settings that paint one part of the main area. The colours are as stored, so either may
+    // be `clNone`.
+    struct TPart {
+        TAdvGradientType GradientType;
+        TColor Color, ColorTo;
+        uint8_t Opacity, OpacityTo;
+        ::HatchStyle HatchStyle;
+    };
+
+    // The only place that chooses between the main and the mirror settings of `Owner`.
+    TPart Part(const TGDIPFill& Owner, bool Mirror) const {
+        if (Mirror)
+            return {Owner.FGradientMirrorType, Owner.FColorMirror, Owner.FColorMirrorTo,
+                    OpacityMirror, OpacityMirrorTo, Owner.FHatchStyleMirror};
+        return {Owner.FGradientType, Owner.FColor, Owner.FColorTo, Opacity, OpacityTo, Owner.FHatchStyle};
+    }
 };
 
 namespace {
@@ -341,6 +358,62 @@
     path.ClosePathFigure();
     G.FillPath(&Brush, &path);
 }
+
+// Limits drawing to a region until the end of the scope, then clears all clipping, so any clip set
+// before the scope is gone afterwards. The region stays the caller's.
+class TClipScope {
+public:
+    TClipScope(TGPGraphics& Graphics, const TGPRegion& Region) : FGraphics(Graphics) {
+        FGraphics.SetClipRegion(&Region, 0);
+    }
+    ~TClipScope() { FGraphics.ResetClip(); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TGPGraphics& FGraphics;
+};
+
+// Draws the rounded outline of R with a pen of the given colour and width.
+void StrokeOutline(TGPGraphics& G, const RectF& R, int32_t Radius, TFillRoundingType Corners, ARGB Color,
+                   float Width) {
+    TPathPtr outline = Outline(R, Radius, Corners);
+    TGPPen pen(Color, Width);
+    G.DrawPath(&pen, outline.get());
+}
+
+// Makes a path gradient over the ellipse in `Bounds`, `Inner` at `Center` fading to `Outer` on the
+// boundary, and hands the brush and the ellipse to `Paint`, which does the actual filling.
+template <typename TPaint>
+void PaintEllipseGradient(const RectF& Bounds, const PointF& Center, ARGB Inner, ARGB Outer, TPaint Paint) {
+    TGPGraphicsPath ellipse(0);
+    ellipse.AddPathEllipse(Bounds.X, Bounds.Y, Bounds.Width, Bounds.Height);
+    TGPPathGradientBrush brush(&ellipse);
+    brush.SetPathGradientCenterPoint(Center);
+    brush.SetPathGradientCenterColor(Inner);
+    // One surround colour covers the whole ellipse boundary. The count is passed by reference, as
+    // the call requires.
+    int32_t count = 1;
+    brush.SetPathGradientSurroundColors(&Outer, count);
+    Paint(brush, ellipse);
+} // the brush, then the ellipse path
+
+// Fills a band along the top or bottom edge of `Box`, fading vertically between the two alphas.
+// The band is inset by 5 at both ends, and a triangle fills each 5-wide wedge, so the band tapers
+// into the corners instead of ending square.
+void FillGlowBand(TGPGraphics& G, const RectF& Box, bool Top, float Height, TColor Color, uint8_t UpperAlpha,
+                  uint8_t LowerAlpha) {
+    const float left = Box.X, right = Box.X + Box.Width;
+    const float edge = Top ? Box.Y : Box.Y + Box.Height;
+    const float inner = Top ? edge + Height : edge - Height;
+    const RectF band = MakeRectF(left + 5, Top ? edge : inner, Box.Width - 10, Height);
+    // The brush rectangle is one unit larger than the band on every side.
+    TGPLinearGradientBrush brush(MakeRectF(band.X - 1, band.Y - 1, band.Width + 2, band.Height + 2),
+                                 ColorToARGB(UpperAlpha, Color), ColorToARGB(LowerAlpha, Color), 1);
+    FillTriangle(G, brush, {left, edge}, {left + 5, edge}, {left + 5, inner});
+    FillTriangle(G, brush, {right, edge}, {right - 5, edge}, {right - 5, inner});
+    G.FillRectangle(&brush, band);
+}
 } // namespace
 
 // First fills the rounded outline solidly with the outer colour (a when `Upper`, b otherwise) and
@@ -352,35 +425,18 @@
                 uint8_t AlphaB, bool Upper, int32_t Radius, TFillRoundingType Corners) {
     const ARGB a = ColorToARGB(AlphaA, ColorA);
     const ARGB b = ColorToARGB(AlphaB, ColorB);
-    std::unique_ptr<TGPRegion> region;
-    {
-        TPathPtr outline = Outline(A, Radius, Corners);
-        auto background = std::make_unique<TGPSolidBrush>(Upper ? a : b);
-        Graphics.FillPath(background.get(), outline.get());
-        // The region is kept alive past this block because it serves as the clip until the
-        // gradient has been painted.
-        region = std::make_unique<TGPRegion>(outline.get());
-        Graphics.SetClipRegion(region.get(), 0);
-        outline.reset(); // the path, then the brush
-        background.reset();
-    }
-    {
-        TGPGraphicsPath ellipse(0);
-        if (Upper) ellipse.AddPathEllipse(A.X, A.Y - A.Height / 2, A.Width, A.Height + A.Height / 2);
-        else ellipse.AddPathEllipse(A.X, A.Y, A.Width, A.Height + A.Height / 2);
-        TGPPathGradientBrush brush(&ellipse);
-        brush.SetPathGradientCenterPoint(MakePointF(A.X + A.Width / 2, Upper ? A.Y : A.Y + A.Height));
-        brush.SetPathGradientCenterColor(Upper ? b : a);
-        ARGB surround = Upper ? a : b;
-        // One surround colour covers the whole ellipse boundary. The count is passed by address,
-        // as the call requires.
-        int32_t count = 1;
-        brush.SetPathGradientSurroundColors(&surround, count);
-        Graphics.FillRectangle(&brush, A);
-    } // the brush, then the ellipse path
-    region.reset();
-    // Clears all clipping, so any clip the caller had set is gone afterwards.
-    Graphics.ResetClip();
+    TPathPtr outline = Outline(A, Radius, Corners);
+    auto background = std::make_unique<TGPSolidBrush>(Upper ? a : b);
+    Graphics.FillPath(background.get(), outline.get());
+    auto region = std::make_unique<TGPRegion>(outline.get());
+    const TClipScope clip(Graphics, *region);
+    outline.reset(); // the path, then the brush
+    background.reset();
+    PaintEllipseGradient(
+        MakeRectF(A.X, Upper ? A.Y - A.Height / 2 : A.Y, A.Width, A.Height + A.Height / 2),
+        MakePointF(A.X + A.Width / 2, Upper ? A.Y : A.Y + A.Height), Upper ? b : a, Upper ? a : b,
+        [&](const TGPBrush& Brush, const TGPGraphicsPath&) { Graphics.FillRectangle(&Brush, A); });
+    region.reset(); // the region, then the clip as the scope ends
 }
 
 // An opacity argument of 255 means "use the property"; for example, `AOpacity` 255 takes
@@ -457,26 +513,26 @@
 // spans Y to Y+21 and the lower part spans Y+19 to Y+40. A radial part whose `FColor` is `clNone`
 // paints nothing.
 void TGDIPFill::FillMainArea(TGPGraphics& G, const RectF& R, const TAlphas& A) const {
-    // A missing end colour makes the radial fill one uniform colour.
-    const TColor colorTo = FColorTo == clNone ? FColor : FColorTo;
+    const auto paint = [&](const RectF& Area, bool Mirror, TFillRoundingType RadialCorners) {
+        const TAlphas::TPart part = A.Part(*this, Mirror);
+        if (part.GradientType != gtRadial) {
+            FillPart(G, Area, Mirror, A);
+            return;
+        }
+        if (part.Color == clNone) return;
+        // A missing end colour makes the radial fill one uniform colour.
+        FillRadial(G, Area, part.Color, part.ColorTo == clNone ? part.Color : part.ColorTo, part.Opacity,
+                   part.OpacityTo, !Mirror, FRounding, RadialCorners);
+    };
     if (FGradientType == gtHatch || FGradientType == gtTexture || FColorMirror == clNone) {
-        if (FGradientType != gtRadial) FillPart(G, R, false, A);
-        else if (FColor != clNone)
-            FillRadial(G, R, FColor, colorTo, A.Opacity, A.OpacityTo, true, FRounding, FRoundingType);
+        paint(R, false, FRoundingType);
         return;
     }
+    // Radial halves always round their own outer corners, whatever `FRoundingType` says.
+    // `FColorMirror` is known not to be `clNone` here, so the lower half is always painted.
     const float half = R.Height / 2;
-    const RectF upper = MakeRectF(R.X, R.Y, R.Width, half + 1);
-    const RectF lower = MakeRectF(R.X, R.Y + half - 1, R.Width, half + 1);
-    // The upper radial part always uses top-only corners, whatever `FRoundingType` says.
-    if (FGradientType != gtRadial) FillPart(G, upper, false, A);
-    else if (FColor != clNone) FillRadial(G, upper, FColor, colorTo, A.Opacity, A.OpacityTo, true, FRounding, rtTop);
-    // `FColorMirror` is known not to be `clNone` here, so the lower half is always painted, either
-    // radially from the bottom edge or through `FillPart`.
-    if (FGradientMirrorType == gtRadial)
-        FillRadial(G, lower, FColorMirror, FColorMirrorTo == clNone ? FColorMirror : FColorMirrorTo, A.OpacityMirror,
-                   A.OpacityMirrorTo, false, FRounding, rtBottom);
-    else FillPart(G, lower, true, A);
+    paint(MakeRectF(R.X, R.Y, R.Width, half + 1), false, rtTop);
+    paint(MakeRectF(R.X, R.Y + half - 1, R.Width, half + 1), true, rtBottom);
 }
 
 // Takes the main or mirror set of colour, opacity, gradient type and hatch. A missing start colour
@@ -486,12 +542,13 @@
     TFillAreaParams p;
     p.Graphics = &G;
     p.Rect = Area;
-    p.GradientType = Mirror ? FGradientMirrorType : FGradientType;
-    p.Color = Mirror ? FColorMirror : FColor;
-    p.ColorTo = Mirror ? FColorMirrorTo : FColorTo;
-    p.Opacity = Mirror ? A.OpacityMirror : A.Opacity;
-    p.OpacityTo = Mirror ? A.OpacityMirrorTo : A.OpacityTo;
-    p.HatchStyle = Mirror ? FHatchStyleMirror : FHatchStyle;
+    const TAlphas::TPart part = A.Part(*this, Mirror);
+    p.GradientType = part.GradientType;
+    p.Color = part.Color;
+    p.ColorTo = part.ColorTo;
+    p.Opacity = part.Opacity;
+    p.OpacityTo = part.OpacityTo;
+    p.HatchStyle = part.HatchStyle;
     p.Angle = FAngle;
     p.Texture = FBackGroundPicturePosition == ppTiled ? FBackGroundPicture.get() : nullptr;
     p.Mirror = Mirror;
@@ -535,18 +592,16 @@
         return;
     }
     TPathPtr outline = Outline(R, FRounding, FRoundingType);
-    TGPRegion region(outline.get());
-    G.SetClipRegion(&region, 0);
+    const TGPRegion region(outline.get());
+    const TClipScope clip(G, region);
     draw();
-    G.ResetClip();
 }
 
 // Strokes the rounded outline of the rectangle left after the shadow, so the border surrounds the
 // filled area and not the shadow.
 void TGDIPFill::DrawBorder(TGPGraphics& G, const RectF& R, uint8_t Alpha) const {
-    TPathPtr outline = Outline(R, FRounding, FRoundingType);
-    TGPPen pen(ColorToARGB(Alpha, FBorderColor), static_cast<float>(FBorderWidth));
-    G.DrawPath(&pen, outline.get());
+    StrokeOutline(G, R, FRounding, FRoundingType, ColorToARGB(Alpha, FBorderColor),
+                  static_cast<float>(FBorderWidth));
 }
 
 // Everything is clipped to R and inset by one unit. For R = (0,0,100,40), the inset box is
@@ -556,47 +611,21 @@
 // transparent `FColor`.
 void TGDIPFill::DrawGlow(TGPGraphics& G, const RectF& R) const {
     if (FGlow == gmNone) return;
-    TGPRegion region(R);
-    G.SetClipRegion(&region, 0);
-    const float gx = R.X + 1, gy = R.Y + 1, gw = R.Width - 2, gh = R.Height - 2;
+    const TGPRegion region(R);
+    const TClipScope clip(G, region);
+    const RectF box = MakeRectF(R.X + 1, R.Y + 1, R.Width - 2, R.Height - 2);
     if (FGlow == gmGradient || FGlow == gmRadialGradient) {
-        {
-            TPathPtr outline = Outline(MakeRectF(gx, gy, gw, gh), FRounding, FRoundingType);
-            TGPPen pen(ColorToARGB(200, FGlowGradientColor), 1.0f);
-            G.DrawPath(&pen, outline.get());
-        }
-        const RectF t = MakeRectF(gx + 5, gy, gw - 10, 4);
-        {
-            // The brush rectangle is one unit larger than the band on every side.
-            TGPLinearGradientBrush brush(MakeRectF(t.X - 1, t.Y - 1, t.Width + 2, t.Height + 2),
-                                         ColorToARGB(175, FGlowGradientColor), ColorToARGB(0, FGlowGradientColor), 1);
-            // The two triangles fill the 5-wide wedges at the band's ends, so the band tapers into
-            // the corners instead of ending square.
-            FillTriangle(G, brush, {gx, gy}, {gx + 5, gy}, {gx + 5, gy + 4});
-            FillTriangle(G, brush, {gx + gw, gy}, {gx + gw - 5, gy}, {gx + gw - 5, gy + 4});
-            G.FillRectangle(&brush, t);
-        }
-        const RectF b = MakeRectF(gx + 5, gy + gh - 7, gw - 10, 7);
-        {
-            TGPLinearGradientBrush brush(MakeRectF(b.X - 1, b.Y - 1, b.Width + 2, b.Height + 2),
-                                         ColorToARGB(0, FGlowGradientColor), ColorToARGB(220, FGlowGradientColor), 1);
-            FillTriangle(G, brush, {gx, gy + gh}, {gx + 5, gy + gh}, {gx + 5, gy + gh - 7});
-            FillTriangle(G, brush, {gx + gw, gy + gh}, {gx + gw - 5, gy + gh}, {gx + gw - 5, gy + gh - 7});
-            G.FillRectangle(&brush, b);
-        }
+        StrokeOutline(G, box, FRounding, FRoundingType, ColorToARGB(200, FGlowGradientColor), 1.0f);
+        FillGlowBand(G, box, true, 4, FGlowGradientColor, 175, 0);
+        FillGlowBand(G, box, false, 7, FGlowGradientColor, 0, 220);
     }
     if (FGlow == gmRadial || FGlow == gmRadialGradient) {
-        TGPGraphicsPath ellipse(0);
-        ellipse.AddPathEllipse(gx + 10, gy - gh / 2, gw - 20, 3 * gh);
-        TGPPathGradientBrush brush(&ellipse);
-        brush.SetPathGradientCenterPoint(MakePointF(gx + gw / 2, gy + gh));
-        brush.SetPathGradientCenterColor(ColorToARGB(150, FGlowRadialColor));
-        ARGB surround = ColorToARGB(0, FColor);
-        int32_t count = 1;
-        brush.SetPathGradientSurroundColors(&surround, count);
-        G.FillPath(&brush, &ellipse);
-    }
-    G.ResetClip();
+        PaintEllipseGradient(
+            MakeRectF(box.X + 10, box.Y - box.Height / 2, box.Width - 20, 3 * box.Height),
+            MakePointF(box.X + box.Width / 2, box.Y + box.Height), ColorToARGB(150, FGlowRadialColor),
+            ColorToARGB(0, FColor),
+            [&](const TGPBrush& Brush, const TGPGraphicsPath& Ellipse) { G.FillPath(&Brush, &Ellipse); });
+    }
 }
 
 // Drawn whenever the picture is non-empty, whatever the gradient type. `psOriginal` uses the
